The registration and lookup code for user defaults says the same things several times. The text checks on a registration record each spell out the same find, type and value test, and the failures after the key check each rebuild the key prefix by hand. Reading a setting's scope or its default value copies the whole registration record to look at one entry. Reads and writes also repeat the binding of owner and key. Please remove this repetition so the rules are easier to read and extend. Accepted records, message texts, stored rows and returned values must stay as they are.

The registration checks have one pattern written out three times. For "Key", "StorageType" and "Scope" the code calls find on the record, tests the pointer, tests isString and then compares asString. Only the final comparison carries a rule; the rest is the safe way to get a text out of a record. The "Scope" condition shows the cost best, because two comparisons with asString sit in brackets behind two guards, and a reader has to unpick them to see that just "Global" and "Host" pass.

The failure messages repeat too. Once the key is known to be good, the three remaining checks each call fmt::format with a leading quoted placeholder and pass key->asString() just to put the key in front. A new check would have to copy that prefix correctly, and a slip would give a message in a different shape from its neighbours.

Lookups have a different kind of awkwardness. registrationForKey returns a std::optional<platform::Value>, so it copies the record out of the table. That is a sensible contract for outside callers, who then own what they get. Inside the class, however, ownerFor needs only "Scope" and objectForKey needs only "DefaultValue", and both go through the same copying function. A read that finds no row therefore copies the record twice, once to choose the owner and once to find the default.

For the texts I want one small function that returns the entry as a std::string and gives an empty string when the entry is missing or is not a text. Collapsing those cases is safe here because none of the three checks tells them apart today. "Key" already rejects missing, wrongly typed and empty with a single message, and an empty string equals neither "Database" nor "Global" nor "Host". Returning an optional would keep a distinction that nobody uses and would bring the guards back at each call. I return by value rather than as a view, so the function does not depend on how long the result of asString lives.

For the key prefix, a second lambda next to fail is enough. It can only be created after the key has been checked, which matches the order of the checks: the key failure has no name to show, and the later ones do. "ValueType" stays a plain presence test, since its value is deliberately not checked, and reading it as text would wrongly reject a record whose "ValueType" is not a text. It only shares the prefix.

For lookups I add an internal function that returns a pointer into the table, or null for an unregistered key. registrationForKey then becomes a thin wrapper that copies from that pointer, so its signature and its ownership promise stay. I do not want to change registrationForKey itself to return a pointer, because other code probably relies on the optional, and a pointer into a shared table is a poor thing to hand out. Within ownerFor and objectForKey the pointer is used at once and nothing registers or clears in between, so it cannot go stale there. A short comment should warn against keeping it. The default value is still copied into the result when objectForKey returns it.

The last repetition is the pair of bind calls for owner and key in objectForKey and setObjectForKey. Parameter 1 is the owner and parameter 2 is the key in both, and that convention deserves to be written down once. I make this a small template over the statement handle, so it works with whatever cached hands back and does not tie this code to a particular handle type. I leave the preparation of the statement and its error return where they are, since the SQL differs and the early return has to stay in the calling function. The third parameter also stays in setObjectForKey, because only the insert has it.

Take a record with "Key" set to "theme", "StorageType" set to "Database", "Scope" set to "User" and a "ValueType". Under the present lines the first two checks pass, then scope->asString() matches neither allowed value, and fail receives the text "theme": "Scope" must be "Global" or "Host", with the quotes included. Under the new lines the scope reads as User, the same comparison fails, and the prefix lambda builds exactly the same text. If "Key" is the number 42 instead, isString is false today and the text read is empty afterwards, so both give "Key" must be a non-empty text.

For the lookup side, suppose "theme" is registered with Scope "Host" and m_userKey is 7. Today ownerFor copies the record, sees that the scope is not "Global" and returns 7. Afterwards it reads the scope through the pointer and returns 7 as well, and the statement still gets 7 as parameter 1 and "theme" as parameter 2. With Scope "Global" both forms return kGlobalOwner, which is 0. An unregistered key gives a null pointer where it gave an empty optional, and both fall through to m_userKey.

One detail in ownerFor needs care. It currently calls value with an empty std::string_view as the fallback, so a missing scope compares unequal to "Global". The new text function has the same fallback, so that comparison keeps its meaning, and a record that passed registration has a valid scope in any case.

Tests should pin the behaviour that must not move. Useful cases are a missing, a non-text and an empty "Key", a wrong "StorageType" and a wrong "Scope" with their full messages, and a "ValueType" that is not a text but is still accepted. On the storage side, a test should write and read back a Global and a Host setting under two user keys, and read a registered default when no row exists. It is also worth checking that a record obtained from registrationForKey is unaffected when the same key is registered again, because that protects the copy in the public function.

@@ -23,6 +23,29 @@
 // The user_pk under which Global-scope settings are stored in place of a user's key.
 constexpr int64_t kGlobalOwner = 0;
 
+// Finds a registration in place, without copying the record; null for an unregistered key. Do not
+// keep the pointer: a later registration or removeAllRegistrations can change or free the record.
+const platform::Value* findRegistration(std::string_view key) {
+    auto& table = registrations();
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The text stored under name, or an empty text when the entry is missing or is not a text.
+std::string textField(const platform::Value& record, const char* name) {
+    const auto* field = record.find(name);
+    if (!field || !field->isString()) return std::string();
+    return std::string(field->asString());
+}
+
+// Every statement on zandrel_user_default takes the owner as parameter 1 and the key as
+// parameter 2.
+template <typename Handle>
+void bindOwnerAndKey(Handle&& statement, int64_t owner, std::string_view key) {
+    statement->bindInteger(1, owner);
+    statement->bindText(2, key);
+}
+
 }  // namespace
 
 platform::Status MCUserDefaults::registerUserDefaultFromConfig(const platform::Value& config) {
@@ -32,26 +55,28 @@
     // Checks run in order and stop at the first failure. For example, a record with Scope "User"
     // fails with a message naming its key and is not registered.
     if (!config.isDictionary()) return fail("the record must be a dictionary");
-    const auto* key = config.find("Key");
-    if (!key || !key->isString() || key->asString().empty()) return fail("\"Key\" must be a non-empty text");
-    const auto* storage = config.find("StorageType");
-    if (!storage || !storage->isString() || storage->asString() != "Database")
-        return fail(fmt::format("\"{}\": \"StorageType\" must be \"Database\"", key->asString()));
-    const auto* scope = config.find("Scope");
-    if (!scope || !scope->isString() || (scope->asString() != "Global" && scope->asString() != "Host"))
-        return fail(fmt::format("\"{}\": \"Scope\" must be \"Global\" or \"Host\"", key->asString()));
+    const std::string key = textField(config, "Key");
+    if (key.empty()) return fail("\"Key\" must be a non-empty text");
+    // From here on the key is known, so every message names it.
+    auto failForKey = [&](std::string_view why) {
+        return fail(fmt::format("\"{}\": {}", key, why));
+    };
+    if (textField(config, "StorageType") != "Database")
+        return failForKey("\"StorageType\" must be \"Database\"");
+    const std::string scope = textField(config, "Scope");
+    if (scope != "Global" && scope != "Host")
+        return failForKey("\"Scope\" must be \"Global\" or \"Host\"");
     // "ValueType" only has to be present; its value is not checked.
-    if (!config.find("ValueType"))
-        return fail(fmt::format("\"{}\": \"ValueType\" is missing", key->asString()));
+    if (!config.find("ValueType")) return failForKey("\"ValueType\" is missing");
     // Registering the same key again replaces the earlier record whole.
-    registrations()[key->asString()] = config;
+    registrations()[key] = config;
     return platform::Status::ok();
 }
 
 std::optional<platform::Value> MCUserDefaults::registrationForKey(std::string_view key) {
-    auto found = registrations().find(key);
-    if (found == registrations().end()) return std::nullopt;
-    return found->second;
+    // Callers get their own copy, which later registrations do not touch.
+    if (const auto* registration = findRegistration(key)) return *registration;
+    return std::nullopt;
 }
 
 void MCUserDefaults::removeAllRegistrations() {
@@ -59,9 +84,9 @@
 }
 
 int64_t MCUserDefaults::ownerFor(std::string_view key) const {
-    auto registration = registrationForKey(key);
+    const auto* registration = findRegistration(key);
     // An unregistered key, or one registered with Scope "Host", is stored per user.
-    if (registration && registration->value("Scope", std::string_view()) == "Global") return kGlobalOwner;
+    if (registration && textField(*registration, "Scope") == "Global") return kGlobalOwner;
     return m_userKey;
 }
 
@@ -69,8 +94,7 @@
     auto statement =
         m_database->cached("SELECT value FROM zandrel_user_default WHERE user_pk = ? AND key = ?");
     if (!statement) return statement.status();
-    (*statement)->bindInteger(1, ownerFor(key));
-    (*statement)->bindText(2, key);
+    bindOwnerAndKey(*statement, ownerFor(key), key);
     // A row was found: its text is parsed as JSON, and damaged text becomes an error naming the
     // key instead of an exception.
     if ((*statement)->step()) {
@@ -86,7 +110,7 @@
     if (!(*statement)->lastStatus())
         return (*statement)->lastStatus().withContext(fmt::format("reading setting \"{}\"", key));
     // Used only when no row exists, so a stored value always wins over the registered default.
-    if (auto registration = registrationForKey(key))
+    if (const auto* registration = findRegistration(key))
         if (const auto* fallback = registration->find("DefaultValue")) return *fallback;
     return platform::Value();
 }
@@ -99,8 +123,7 @@
                        : "INSERT INTO zandrel_user_default (user_pk, key, value) VALUES (?, ?, ?)"
                          " ON CONFLICT (user_pk, key) DO UPDATE SET value = excluded.value");
     if (!statement) return statement.status();
-    (*statement)->bindInteger(1, ownerFor(key));
-    (*statement)->bindText(2, key);
+    bindOwnerAndKey(*statement, ownerFor(key), key);
     // Only the insert has a third parameter.
     if (!value.isNull()) (*statement)->bindText(3, value.toJson());
     return (*statement)->run().withContext(fmt::format("writing setting \"{}\"", key));
